When the radial blur's check at the still angle or the chromatic zoom's per-pixel check fails, the output says too little to act on. The first gives a position but no sample values, and the second gives two values but no pixel position. Both failures should name the pixel, the channel and the source position involved, so that a fault can be located from the log. What passes today must keep passing.

Both checks walk an image pixel by pixel and stop at the first mismatch, so that one message is all a developer gets. In the radial blur part, the loop reduces the comparison to the flag `found`, and `ASSERT_TRUE(found)` then reports only that a boolean was false at some `x,y`. The chromatic zoom part has the opposite gap. Its two `ASSERT_EQ` calls print the actual and expected samples but stream nothing after them, so neither the pixel nor the place it should have read from is known.

For the radial blur I keep the rule as it is: some source pixel in the clamped 3 x 3 neighbourhood must lie within 1 of the red output. Streaming the output value next to `found` would be the smaller change, but it would not say how far off the result is. I prefer to track the smallest difference and where it occurs, then assert that it is at most 1. This is the same condition, because some difference is at most 1 exactly when the smallest one is. The starting value 65536 is larger than any difference between two 16-bit samples, so the first neighbour always replaces it. The search now visits all nine neighbours instead of stopping at the first match, a negligible cost on a small test image.

Take an output red of 30000 whose closest neighbour in the source is 29950. Today the failure says that `found` is false and gives the position. With the new check it says that 50 is not at most 1, and it names the output red 30000, the source red 29950 and both positions. If the closest neighbour is 30001, the difference is 1 and the check passes in both forms. At the borders clamping makes several offsets land on the same pixel. The strict comparison keeps the first of them, so the reported position is always inside the image.

For the chromatic zoom I give the sampling coordinates names, `rx`, `ry`, `gx` and `gy`, and use them both in the sampler call and in the message. Repeating the expressions in the message would risk it drifting away from what is actually compared. The arithmetic keeps its operand order, because the comparison is exact and a reordered product could round differently. At a pixel where `rho` is 0.5, `kr` is 1.0125, so red reads at about 0.9975 of the offset from the centre and green at about 0.9852. Seeing the coordinates tells a developer whether the output sample belongs to the wrong position or was computed wrongly at the right one.

The operators themselves are not involved, and the tolerance and the expected samples stay as they are. No further test is needed, since the new text appears only on failure. What matters is that the conditions remain equivalent, and they do.

@@ -127,13 +127,18 @@
     const Buffer16 still = apply(MP_calcPixelRadialBlur, p, src, W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
+            // The closest source pixel around this one, kept for the message.
+            const int got = still[(std::size_t(y) * W + x) * 3];
+            int best = 65536, bestX = x, bestY = y;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
                     const int X = std::clamp(x + dx, 0, W - 1), Y = std::clamp(y + dy, 0, H - 1);
-                    found = std::abs(int(still[(std::size_t(y) * W + x) * 3]) - int(src[(std::size_t(Y) * W + X) * 3])) <= 1;
+                    const int diff = std::abs(got - int(src[(std::size_t(Y) * W + X) * 3]));
+                    if (diff < best)
+                        best = diff, bestX = X, bestY = Y;
                 }
-            ASSERT_TRUE(found) << x << "," << y;
+            ASSERT_LE(best, 1) << "red " << got << " at " << x << "," << y << ", closest source red "
+                               << src[(std::size_t(bestY) * W + bestX) * 3] << " at " << bestX << "," << bestY;
         }
     // A render so small that the arc rounds to no sample keeps the
     // picture; a preview scale of 0 or NaN is the full size. Neither may
@@ -176,9 +181,13 @@
             const float rho = sqrtf(dx * dx + dy * dy) / diag;
             const float kr = rho * 0.025f + 1.0f, kg = rho * 0.0f + 1.0f, iz = 1.0f / 1.015f;
             const std::size_t i = (std::size_t(y) * W + x) * 3;
-            ASSERT_EQ(out[i], MP_frameF2S(MP_tex2D16intBilinearR(W, H, src.data(), dx * kr * iz + cx, kr * dy * iz + cy)));
-            ASSERT_EQ(out[i + 1],
-                      MP_frameF2S(MP_tex2D16intBilinearG(W, H, src.data(), dx * kg * iz + cx, kg * dy * iz + cy)));
+            // Where red and green read the source, also named in a failure.
+            const float rx = dx * kr * iz + cx, ry = kr * dy * iz + cy;
+            const float gx = dx * kg * iz + cx, gy = kg * dy * iz + cy;
+            ASSERT_EQ(out[i], MP_frameF2S(MP_tex2D16intBilinearR(W, H, src.data(), rx, ry)))
+                << "red at " << x << "," << y << ", source read at " << rx << "," << ry;
+            ASSERT_EQ(out[i + 1], MP_frameF2S(MP_tex2D16intBilinearG(W, H, src.data(), gx, gy)))
+                << "green at " << x << "," << y << ", source read at " << gx << "," << gy;
         }
     // With the centre in a corner the enlarged red leaves the image at the
     // far side and turns black there; green and blue stay.
